AAM and AAD leave OF, AF and CF at whatever earlier instructions set, which the Intel SDM allows because it calls these flags undefined. That makes comparing flags with a reference that clears them awkward. Please add a build option, BCD_CLEAR_UNDEFINED_FLAGS, off by default, under which these three flags read as 0 after AAM or AAD. Default builds must behave as they do now.

AAM and AAD both finish by storing f_sf and f_zf directly, setting parity_byte from AL, and updating lazy_flags_status with the SZP nibbles cleared and LF_PF_PARITY_BYTE set. The nibbles for OF, AF and CF pass through that update untouched. A later read of one of these flags therefore gives what an earlier instruction left, either from a pending lazy record or from the stored f_of, f_af or f_cf. This is legitimate, since the SDM leaves the three flags undefined here. However, a comparison against a reference that clears them reports differences that depend only on the preceding code.

I want this to be a build option and not a new default. A guest may happen to rely on the leftover carry, and existing tests may pin it, so an ordinary build has to keep its present results. A runtime setting would need a field in the machine's options, which is a lot of plumbing for something that only matters in a comparison build. A macro with a default of 0, turned into a constexpr bool, keeps the choice next to the code it affects, and the disabled branch should cost nothing in an optimized build.

Clearing a flag takes two steps. The stored value must become 0, and the flag's nibble in lazy_flags_status must be cleared, otherwise a read still goes to the old record. Writing f_cf alone would therefore fail whenever an arithmetic instruction came before. One small helper does both steps for the three flags, and both handlers call it last. It masks only the OF, AF and CF nibbles, so the SF and ZF values and the parity selection made just before it survive. The state members it touches are public in CCpu, so a free function in the anonymous namespace is enough and no header changes.

Take an 8-bit ADD of 0xFF and 0x01, which leaves CF and AF set and lazy_flags_status at LF_OSZAPC, 0x111111. Then AL is loaded with 0x3F by a MOV, and AAM runs with imm8 equal to 10. AH becomes 6 and AL becomes 3. At present the status ends as 0x100131, so CF and AF still come from the ADD and read as 1. With the option on, the status ends as 0x000030, and CF, AF and OF read as 0. AAD with AH=6, AL=3 and the same immediate gives AL=0x3F in both builds, and the three flags differ in the same way.

A test built with the option should precede each instruction once with pending lazy flags and once with directly stored ones, because the two cases exercise different halves of the helper. It should check that OF, AF and CF are 0 while SF, ZF and PF still follow AL. A default build should check that a carry set beforehand is still there afterwards.

@@ -1,10 +1,30 @@
 // Decimal adjust: DAA, DAS, AAA, AAS, AAM, AAD (Intel SDM Vol. 2A, per instruction).
 #include "cpu/ops.h"
+
+// Build option: 1 makes OF, AF and CF read as 0 after AAM and AAD, for comparing flags with a
+// reference that clears them. The SDM leaves the three undefined there; by default they keep what
+// earlier instructions set.
+#ifndef BCD_CLEAR_UNDEFINED_FLAGS
+#define BCD_CLEAR_UNDEFINED_FLAGS 0
+#endif
 
 namespace {
 // Sign, zero and parity bits of the lazy status, cleared whenever a handler below stores those
 // flags directly.
 constexpr uint32_t SZP = LF_MASK_SF | LF_MASK_ZF | LF_MASK_PF;
+// The flags AAM and AAD leave undefined.
+constexpr uint32_t OAC = LF_MASK_OF | LF_MASK_AF | LF_MASK_CF;
+constexpr bool CLEAR_UNDEFINED = BCD_CLEAR_UNDEFINED_FLAGS != 0;
+
+// Called last by AAM and AAD; does nothing unless the build option is set.
+inline void clear_undefined_oac(CCpu& cpu) {
+    if (!CLEAR_UNDEFINED) return;
+    cpu.f_of = 0;
+    cpu.f_af = 0;
+    cpu.f_cf = 0;
+    // Without this a flag still pending from an earlier record would be read from that record.
+    cpu.lazy_flags_status &= ~OAC;
+}
 }
 
 void CCpu::DAA(instruction_t*) {
@@ -104,6 +124,7 @@
     f_zf = AL() == 0;
     parity_byte = AL();
     lazy_flags_status = (lazy_flags_status & ~SZP) | LF_PF_PARITY_BYTE;
+    clear_undefined_oac(*this);
 }
 
 void CCpu::AAD(instruction_t* i) {
@@ -115,4 +136,5 @@
     f_zf = AL() == 0;
     parity_byte = AL();
     lazy_flags_status = (lazy_flags_status & ~SZP) | LF_PF_PARITY_BYTE;
+    clear_undefined_oac(*this);
 }
